The "我的签名" page lists each saved signature newest first, and offers no way to narrow the list, so finding one among many means scrolling and comparing thumbnails. Let people type into a field above the list to keep just the rows whose displayed text (title, date or unreadable reason) contains every typed word, ignoring case. Enter opens the selected signature. Buttons must never act on a row that is filtered out. When nothing matches, say so. A file the page is asked to select, such as one just saved, must appear even if that clears the filter.

The page fills its list with one row for each entry in m_entries and shows all of those rows whenever the vector is not empty. The constructor puts the list straight into the layout, and nothing in that layout narrows it. The aids to finding a signature are the order, which is newest first, the thumbnails, and the title and date or reason in each row. That is fine for five signatures and tedious for fifty, particularly when the user remembers the title or the month but not the position.

The studio already has a filter field for its gallery of faces, and the font dialog has a filter box above its list of families. A filter field above the saved signatures therefore follows a habit of this program, and I do not have to invent a new kind of control.

The main design question is how to remove rows from view. selected() takes the current row and returns the entry of m_entries at the same index, so the rows and the vector have to stay in line. If I put only the matching entries into the list, I would need a second mapping from row to entry, and everything that relies on the index would have to go through it. Hiding rows with setRowHidden leaves both the count and the order alone, so row 2 is still entry 2 when rows 0 and 1 are hidden.

I match against the text of the row itself, not against fields of the entry. Each row carries the title together with the date, or with the reason when the file is unreadable, so the user can type anything that they can read in the row. The filter text is simplified and split into words, and a row is shown when its text contains every one of them, ignoring case. Since simplified() treats any Unicode white space as a separator, the wide space that a Chinese input method produces separates words too. The cost is that a digit meant for a title can also match a date, and a second word resolves that.

Take three rows as an example: "Travel form" dated 2024-06-03, "合同签名" dated 2024-05-12, and "Contract draft" dated 2024-05-02. Today, when fillList gets an empty selectFile, it selects row 0 and leaves all three on view. With "contract 2024-05" in the field, rows 0 and 1 are hidden, firstShown is 2, and the current row moves from 0 to 2. selected() then returns m_entries[2], which is the draft.

With "2024-05" alone, rows 1 and 2 remain and the current row becomes 1. If the user had already selected row 2, it would stay there, because applyFilter moves the current row only when there is none or when it is hidden. Keeping a selection that still matches matters, since otherwise each keystroke could take the user away from the signature they had picked.

When no row matches, firstShown stays -1, so the current row becomes -1 as well and selected() returns nullptr. A blank list would look as though the signatures had vanished, so a note that repeats the filter's words takes its place. I keep this note separate from m_emptyNote, because that label is documented as the hint for saving a first signature, and showing it to someone who has forty saved would be wrong. The note displays typed text, so its format is set to plain text and a title containing angle brackets appears as written.

selected() also has to refuse a hidden row explicitly. applyFilter keeps the current row on a shown one, but the list view has its own type-ahead search, and I am not certain that it skips hidden rows. An action such as delete should not reach a signature that the user has filtered away. The cheap and complete answer is to test isRowHidden in the one function that turns a row into an entry.

That guard is also the reason why the handler for a changed filter calls updateButtons itself. If a hidden row did become current, the buttons would be disabled. Clearing the filter would then show that row again without changing the current row, so currentRowChanged would not fire and the buttons would remain disabled. The handler also scrolls to the current item, because rows that reappear above it can push it out of view.

The next case is a request for a particular file. Today fillList selects the row whose kFileRole equals selectFile, and falls back to row 0 when there is none. If "合同" is in the field and the requested file is a new signature titled "Invoice", hiding its row would make a successful save look as if nothing had happened. So when the requested row does not match, fillList clears the field, and the row stays selected among all the others. The save actions probably pass the name of the written file here, which is the case I care about most.

The same rule suits refresh, whose documented promise is that the selection stays on the same file where it still is. A selected file whose date changes on disk could stop matching a filter on the date. Giving up the filter in that rare case keeps the promise, whereas keeping the filter would move the selection to another signature without a word. When no file is requested, or the requested one is gone, the filter stays and the first shown row is selected.

With an empty field the behaviour is what it is now. There are no words, so every row matches, the first row is chosen when the requested file is missing, and the list is visible exactly when there are entries. The field itself is shown only when there are entries, since there is nothing to filter beside the first-signature hint. I create it after the list although it sits above it, so that the list still comes before it in the tab order.

The page has no member for the field or for the note, and other code depends on the class as it is declared. Both are children with object names, so file-local helpers find them through findChild, which costs next to nothing on a page with so few widgets. Return in the field is connected to openSelected, which does nothing without a readable selection, so pressing it while nothing matches is harmless.

A test should fill a store with titles like those above, type into the field, and check which rows are hidden, which row is current, and that opening or deleting acts on the entry of that row. It should also check that a filter without a match disables the delete button and shows the note in place of the list. A further case should save a signature whose title does not match the filter and expect an empty field with the new row selected. Finally, clearing the field by hand should bring all rows back and leave the selection where it was.

@@ -6,7 +6,9 @@
  * studio, drawn ones leave through a signal, and export and copy go through the studio's
  * StudioActions. Save, replace and delete go through the store, then fillList or refresh reads the
  * folder again. m_openedFile links "保存修改" to the typed file opened last, and updateButtons
- * re-evaluates the buttons after each change.
+ * re-evaluates the buttons after each change. The filter box above the list only hides rows, so
+ * rows and entries stay in line; applyFilter does the hiding and keeps the current row on a shown
+ * one.
  */
 #include "ui/my_signatures_page.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPen>
@@ -99,6 +102,78 @@
     return pixmap;
 }
 
+// The constructor makes the filter box and the no-match note as children of the page under these
+// names, and the functions below find them by name.
+constexpr char kFilterBoxName[] = "signatureFilter";
+constexpr char kNoMatchNoteName[] = "noMatchingSignatures";
+
+QLineEdit *filterBoxOf(const QWidget &page)
+{
+    return page.findChild<QLineEdit *>(QLatin1String(kFilterBoxName));
+}
+
+// Hidden until fillList finds something to filter.
+QLineEdit *makeFilterBox(QWidget *page)
+{
+    auto *box = new QLineEdit(page);
+    box->setObjectName(QLatin1String(kFilterBoxName));
+    box->setPlaceholderText(QStringLiteral("按标题或日期筛选"));
+    box->setClearButtonEnabled(true);
+    box->hide();
+    return box;
+}
+
+// Takes the list's place while the filter hides every row.
+QLabel *makeNoMatchNote(QWidget *page)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(QLatin1String(kNoMatchNoteName));
+    note->setTextFormat(Qt::PlainText); // it repeats what was typed
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setEnabled(false); // greyed, as a hint is
+    note->hide();
+    return note;
+}
+
+// The words typed into the box; simplified() makes any white space, the wide Chinese space
+// included, a plain one first.
+QStringList filterWords(const QLineEdit &box)
+{
+    return box.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's text (title, and date or reason) holds every word, in either case. No words
+// match every row.
+bool rowMatches(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString text = item.text();
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the page's filter box. The current row stays where it is while
+// it is shown; otherwise the first shown row becomes current, or none when no row is shown.
+void applyFilter(const QWidget &page, QListWidget &list)
+{
+    const QStringList words = filterWords(*filterBoxOf(page));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = rowMatches(*list.item(row), words);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(firstShown);
+    list.setVisible(firstShown >= 0);
+    // An empty list has the page's own note, so this one needs rows that are all hidden.
+    auto *note = page.findChild<QLabel *>(QLatin1String(kNoMatchNoteName));
+    note->setText(QStringLiteral("没有与“%1”匹配的签名。").arg(words.join(QLatin1Char(' '))));
+    note->setVisible(list.count() > 0 && firstShown < 0);
+}
+
 // Export uses this as the suggested file name for a drawn signature.
 QString fileStemOf(const StoreEntry &entry)
 {
@@ -123,8 +198,8 @@
     return {};
 }
 
-// The list is not read here; showEvent reads it. Only one of the list and the empty note is shown
-// at a time, and each gets stretch 1 in the layout.
+// The list is not read here; showEvent reads it. Only one of the list, the no-match note and the
+// empty note is shown at a time, and each gets stretch 1 in the layout.
 MySignaturesPage::MySignaturesPage(StudioWindow &studio, SignatureStore &store, QWidget *parent)
     : QWidget(parent)
     , m_studio(&studio)
@@ -138,7 +213,20 @@
     m_list->setSpacing(2);
     m_list->setUniformItemSizes(false);
     m_list->setWordWrap(true);
+    // Made after the list, so that the list comes first in the tab order although the box is above.
+    QLineEdit *filterBox = makeFilterBox(this);
+    layout->addWidget(filterBox);
     layout->addWidget(m_list, 1);
+    layout->addWidget(makeNoMatchNote(this), 1);
+    // The buttons are re-evaluated here too, because a row can be hidden or shown again without
+    // the current row changing.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *m_list);
+        if (const QListWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+        updateButtons();
+    });
+    connect(filterBox, &QLineEdit::returnPressed, this, &MySignaturesPage::openSelected);
     m_emptyNote = new QLabel(QStringLiteral("还没有保存的签名。\n\n点“保存当前设计…”保存“字体”页上的设计，\n"
                                             "或在“手写”页点“保存到我的签名…”保存手写的签名。"),
                              this);
@@ -223,13 +311,20 @@
         item->setForeground(grey);
         item->setIcon(unreadableIcon(grey, devicePixelRatioF()));
     }
-    // If no row holds the requested file, the first row is chosen when there is one.
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->data(kFileRole).toString() == selectFile)
-            m_list->setCurrentRow(row);
-    if (m_list->currentRow() < 0 && m_list->count() > 0)
-        m_list->setCurrentRow(0);
-    m_list->setVisible(!m_entries.empty());
+    // The requested file is selected even where the filter would hide it: the filter is cleared
+    // then, so that a signature just saved can be seen. If no row holds the requested file,
+    // applyFilter chooses the first shown row when there is one.
+    QLineEdit *filterBox = filterBoxOf(*this);
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem *item = m_list->item(row);
+        if (item->data(kFileRole).toString() != selectFile)
+            continue;
+        m_list->setCurrentRow(row);
+        if (!rowMatches(*item, filterWords(*filterBox)))
+            filterBox->clear();
+    }
+    applyFilter(*this, *m_list);
+    filterBox->setVisible(!m_entries.empty());
     m_emptyNote->setVisible(m_entries.empty());
     updateButtons();
 }
@@ -237,9 +332,12 @@
 const StoreEntry *MySignaturesPage::selected() const
 {
     const int row = m_list->currentRow();
-    // Row i is entry i because fillList adds one item per entry in order; -1 or a stale row gives
-    // nullptr.
-    return row >= 0 && row < int(m_entries.size()) ? &m_entries[std::size_t(row)] : nullptr;
+    // Row i is entry i because fillList adds one item per entry in order and the filter only hides
+    // rows. -1, a stale row or a hidden one gives nullptr, so that no action reaches a signature
+    // that is filtered out.
+    if (row < 0 || row >= int(m_entries.size()) || m_list->isRowHidden(row))
+        return nullptr;
+    return &m_entries[std::size_t(row)];
 }
 
 void MySignaturesPage::updateButtons()
